A row in the list of found files can show text that is not the path at which the file was found. The cut path mode drops the mount point, and proper-casing changes letters, so the list alone cannot say which medium or which exact name a row stands for. A long row can also run past the edge of the list. Hovering over a row should show the full found path, exactly as it is spelled, even if it contains markup characters. A row in full view that already reads as that path should show no tip.

The model answers a single role. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role it returns `Text(index.row())`. When the pointer rests on a row, Qt asks the model for `Qt::ToolTipRole`, gets nothing and shows no tip for the row. The displayed text is therefore all that the user can learn about an entry from the list.

That text is not always enough. Each `TFoundFile` carries both `Listed` and `FoundPath`, and the two differ once the search has proper-cased a path. The window also passes the configured path mode to the list, and under `TPathMode::pmCut` the mount point is cut from the row. Two sticks with the same folder layout can then give two identical rows. The list already holds the path that tells them apart, so it only has to be offered on demand.

I answer `Qt::ToolTipRole` in `data` from `files_[row].FoundPath`. Going through `Text` would be wrong, because it gives the row as displayed, which is the very text the tip has to supplement. Reading the entry directly also means that the path mode has no influence on the tip. Since the search owns the list, I compare the row with `files_.size()` before indexing, and a row without an entry gets an empty `QVariant`.

The path cannot go into the tip as it stands. `QToolTip` guesses whether a string is rich text, so a file name with something like `<b>` in it could be rendered as markup and lose characters. `PathToolTip` therefore always escapes the path and wraps it in a paragraph with `white-space:pre`. That keeps consecutive spaces as they are and stops the path from being wrapped at a space. Escaping only when the string looks like markup would give two kinds of tip for no benefit.

A tip on every row would be a nuisance in the ordinary case, where the row already shows the found path. The model can compare the texts, but it does not know how much of a row is visible, so this decision belongs in `TRowWidthDelegate`. Its `helpEvent` compares the row's tip with `PathToolTip` of the display text. If they are equal and the row is in full view, it passes an invalid index to the base class, which then has no text to show. Other help events and all other rows keep their index. I prefer this to calling `QToolTip` myself, because the base class keeps handling the placement and the acceptance of the event.

The delegate's own `sizeHint` is no use for the visibility check, because it returns `width_`, the common width of all rows, which one long row can stretch for every short one. `InFullView` asks `QStyledItemDelegate::sizeHint` for the natural width and compares it with the viewport, starting at `option.rect.left()`, which is negative once the list is scrolled sideways. The check assumes that text starts at the left of its row, so in a right-to-left layout it is only approximate.

Take an entry listed as `/Album/a&b.mp3` and found at `/media/stick/Album/a&b.mp3`. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives `<p style='white-space:pre'>/media/stick/Album/a&amp;b.mp3</p>`, and hovering shows the plain path. Now take a row whose text equals its found path and whose natural width is 500 pixels. In a viewport 400 pixels wide it gets the tip, because 500 is more than 400. In one 600 pixels wide and not scrolled, it gets none.

Tests should pin the tip role for an entry whose listed and found texts differ, and for a name that contains `<` and `&`. They should also check that `Qt::DisplayRole` still returns the listed text. The delegate can be tested by sending a `QHelpEvent` to the viewport: an identical row that fits shows nothing, while the same row in a narrowed or sideways-scrolled list shows its path. The display role still goes to `Text`, so code that reads row texts gets the same strings as before.

@@ -1,6 +1,7 @@
 #include "ui/found_files_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace ondrill {
 namespace {
+
+// The tip that names a file by `path`. Always rich text, with the path
+// escaped: left to guess, Qt would take a name like "<b>.mp3" for markup.
+// Spaces stay as they are, and the path stays on one line.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // Every row is as wide as the view says, which makes the list's horizontal
 // scroll range that width; with uniform rows only one row is ever asked.
@@ -20,8 +29,26 @@
     const QSize natural = QStyledItemDelegate::sizeHint(option, index);
     return {width_, natural.height()};
   }
+  // A row in full view that already reads as the file's path needs no tip;
+  // without an index there is none to show.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool spare =
+        event->type() == QEvent::ToolTip && index.isValid() && InFullView(*view, option, index) &&
+        index.data(Qt::ToolTipRole).toString() == PathToolTip(index.data().toString());
+    return QStyledItemDelegate::helpEvent(event, view, option, spare ? QModelIndex() : index);
+  }
 
  private:
+  // Whether the row's own text, not the width all rows share, lies within the
+  // viewport as it is scrolled now.
+  bool InFullView(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const int left = option.rect.left();
+    const int natural = QStyledItemDelegate::sizeHint(option, index).width();
+    return left >= 0 && left + natural <= view.viewport()->width();
+  }
+
   const int& width_;
 };
 
@@ -70,8 +97,14 @@
 }
 
 QVariant TFoundFilesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return Text(index.row());
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return Text(index.row());
+  if (role == Qt::ToolTipRole) {
+    // Where the file lies, whatever the path mode and proper-casing made of it.
+    const auto row = static_cast<size_t>(index.row());
+    if (row < files_.size()) return PathToolTip(ToQString(files_[row].FoundPath));
+  }
+  return {};
 }
 
 TFoundFilesView::TFoundFilesView(const TFileList& files, QWidget* parent)
